A library record that goes missing in the MediaLibraryReader tests takes the whole test run down through a null pointer, and a pid that two records share goes unnoticed. Both should show up as ordinary test failures that name the pid. The tests should also cover promises of the reader that they leave unchecked today: the reason `unreadable()` gives when tracks cannot be read, a later row replacing an earlier one with the same pid, the playlists from `rawPlaylists()`, and a caller's own `TrackSteps` in place of the reader's. A regression there would pass silently now.

The lookup `trackWithPid` returns a pointer to the first record whose "pid" matches, or null when none does. Its own comment admits that every caller that dereferences the result assumes the pid is present. All the call sites in these tests do dereference it at once, so a reader that loses record 101 does not produce a failed check. It produces undefined behaviour, most likely a crash that also hides the results of every test that would run afterwards.

The ladder test shows how awkward this is. It returns early for the None form, with a comment saying that it stops there to avoid a null dereference. The early return is right, because a form that reads no tracks has no song to check. The justification should be the expected data, though, not the fragility of a helper.

The same function has a quieter weakness. It stops at the first match, so two records with the same pid look exactly like one. The reader's header promises that a later row with the same pid replaces the earlier record in its place, so a duplicate is a real fault that the lookup is well placed to catch.

I want the lookup to return a `const Value&`. For an unknown pid it records a nonfatal failure and returns a nil `Value`. `Value::operator[]` gives nil when the value is not a dictionary, so the checks that follow still run and print their own mismatches. The loop goes through all the records instead of stopping at the first match, and it records a failure when it meets a second one.

An alternative is to keep the pointer and put an `ASSERT_NE` in front of each use. That repeats the same guard at every call site, and the next test can forget it. Throwing an exception would also avoid the crash, but it would abandon the remaining checks of the test, which are often what tells one fault from another.

Take an array with one record for pid 101 and two for pid 102, titled "Beta" and "Gamma". Today, a lookup of 999 gives null, and reading its title is undefined. A lookup of 102 gives "Beta" without complaint. With the new lookup, 999 reports "no record has pid 999" and gives nil, while 102 reports "more than one record has pid 102" and gives the later record.

Nil needs some care, because some checks expect it. The text-id test expects the "genre" and "is_movie" of track 102 to equal `Value()`. If track 102 were absent, a nil record would satisfy both comparisons. The failure recorded inside the lookup is what keeps such a test from passing, so I pin exactly that case: an `EXPECT_EQ` against `Value()` for an absent pid must still yield one failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for this and comes with the test library already in use.

The second gap is `unreadable()`. The header says it gives the reason the tracks could not be read, is empty when they could, and falls back to the budget's failure when there is one. The damaged-file test checks only for empty results, and the hostile-schema test checks only `failure()`. An empty library without a reason would therefore pass the damaged-file test, and the user of such a library could not learn why it is empty.

I add the check where the situation already exists. The junk and missing files must leave a non-empty reason in both the media-library reader and the group reader. A refused schema must give the same text from both accessors, which follows directly from the inline body of `unreadable()`. The ladder forms that read tracks, and the plain library with the default budget, must leave it empty. In the ladder I place the check after the early return, because I do not want to assert anything about the None form's reason.

One situation named by the header has no test: a library without an item table. Dropping `item` from the First-form script leaves the container rows alone. The playlists should therefore still be "Road", "Smart" and "Genius", the tracks should be empty, `unreadable()` should be non-empty and `failure()` should stay empty. This separates a library with missing parts from one that was refused or ran out of budget.

For the replacement rule I use the Library.itdb group, because its `item` and `container` tables have no primary key and can really hold the same pid twice. A second row for 201 with artist "Bea" comes after 202 and 203. The expected result is still three tracks with "pidstr" values "C9", "CA" and "CB", the first of which now carries "Bea". The sample rate of 48000 and the 100 stars must still land on it, since those steps run after the rows. A second container row for 77, placed after a new playlist 78, checks the same rule for playlists, and `rawPlaylists()` must give those same objects under "77" and "78".

The third gap is `TrackSteps`. A caller may supply membership, format info and play statistics itself, and nothing pins that these replace the reader's own steps. In the new test the membership step calls `addMembership`, so playlist "Mix" still gets 201 and 203. The other two steps only record that they ran. The first track must then have neither "sampleRate" nor "stars" nor "playCount", although the fixture databases contain values for them. The test also pins the order that the header describes, and the path passed to the statistics step.

The new group tests would otherwise copy the setup that writes three databases and lists their paths. I move it into a small function, `writeGroup`, which returns `MediaLibraryReader::Files` and accepts extra SQL for the library file. The existing group test uses it too, with no extra SQL, so its databases and their order stay the same. Returning the named struct also makes it plain which path is which.

The expectations rest on the header's contract and on values that the fixtures write. I deliberately do not check the location of the repeated item, because the header says nothing about whether a location can serve two rows. No existing check is dropped or loosened. Only the way the tests reach a record changes, along with the comment in the ladder test that speaks of a null result.

@@ -7,6 +7,7 @@
  * helpers persistentIdsOfBlob and integerKey, damaged or missing files, refused schemas, work
  * budgets and the ringtone plist reader.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Linear search for the record whose "pid" equals the given number. It returns null when nothing
-// matches, so every caller that dereferences the result assumes the pid is present.
-const Value* trackWithPid(const foundation::Array& tracks, std::int64_t pid) {
+// Linear search for the record whose "pid" equals the given number. A pid that no record has, or
+// that more than one has, fails the test. An absent record reads as nil, and so does each of its
+// keys, so the checks after the lookup still run.
+const Value& trackWithPid(const foundation::Array& tracks, std::int64_t pid) {
+    static const Value nil{};
+    const Value* found = nullptr;
     for (const Value& track : tracks) {
-        if (track["pid"] == Value(pid)) return &track;
+        if (!(track["pid"] == Value(pid))) continue;
+        if (found != nullptr) ADD_FAILURE() << "more than one record has pid " << pid;
+        found = &track;
     }
-    return nullptr;
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no record has pid " << pid;
+    return nil;
+}
+
+// Writes the three files of the Library.itdb group into the folder and names them for the reader.
+// Library.itdb supplies items, Locations.itdb supplies paths and sizes, and Dynamic.itdb supplies
+// statistics. The SQL in `more` runs after the script of Library.itdb.
+MediaLibraryReader::Files writeGroup(const foundationtest::ScratchFolder& folder,
+                                     const std::string& more = {}) {
+    const MediaLibraryReader::Files files{folder / "Library.itdb", folder / "Locations.itdb",
+                                          folder / "Dynamic.itdb"};
+    mediatest::writeDatabase(files.library, mediatest::kLibraryItdbSql + more);
+    mediatest::writeDatabase(files.locations, mediatest::kLocationsItdbSql);
+    mediatest::writeDatabase(files.dynamic, mediatest::kDynamicItdbSql);
+    return files;
 }
 
 // Keeps the reader's playlist order, so a comparison checks the order of the names as well as the
@@ -72,10 +93,10 @@
     ASSERT_EQ(tracks.size(), c.tracks);
     // Membership is read whatever the track query did.
     EXPECT_EQ(reader.playlists()[0]->trackIDs(), (std::vector<Value>{Value(101), Value(102)}));
-    // The None form reads no tracks, so there is no record 101 and trackWithPid would return null;
-    // stopping here avoids dereferencing it.
+    // The None form reads no tracks, so it has no record 101 to check.
     if (c.tracks == 0) return;
-    const Value& song = *trackWithPid(tracks, 101);
+    EXPECT_EQ(reader.unreadable(), "");
+    const Value& song = trackWithPid(tracks, 101);
     // Artwork is found by pid after the first form, else by the artwork id of the row.
     EXPECT_EQ(song["artwork_relative_path"], Value("aa/bb.jpg"));
     EXPECT_EQ(song["location"], Value("iTunes_Control/Music/F01/a.mp3"));
@@ -123,7 +144,7 @@
         EXPECT_EQ(playlists[2]->type(), 12);
         EXPECT_EQ(playlists[2]->tag(), 102);
 
-        const Value& song = *trackWithPid(tracks, 101);
+        const Value& song = trackWithPid(tracks, 101);
         // pidstr is the pid in upper-case hexadecimal: 101 is 0x65, giving "65". Likewise 102
         // gives "66" and 201 gives "C9".
         EXPECT_EQ(song["pidstr"], Value("65"));
@@ -141,7 +162,7 @@
         // removed.
         EXPECT_EQ(song["filename"], Value("F01/a.mp3"));
         // A podcast by its kind; its genre's words make it a video as well.
-        const Value& podcast = *trackWithPid(tracks, 102);
+        const Value& podcast = trackWithPid(tracks, 102);
         EXPECT_EQ(podcast["is_podcast"], Value(true));
         EXPECT_EQ(podcast["is_movie"], Value(true));
         EXPECT_EQ(podcast["is_song"], Value(false));
@@ -149,7 +170,7 @@
         // The podcast has no kind text, so fileType is the empty Value() rather than "".
         EXPECT_EQ(podcast["fileType"], Value());
         // "Audiobook" is not audio to be sung; a track with no location row keeps "".
-        const Value& book = *trackWithPid(tracks, 103);
+        const Value& book = trackWithPid(tracks, 103);
         EXPECT_EQ(book["is_song"], Value(false));
         EXPECT_EQ(book["is_audio_book"], Value(true));
         EXPECT_EQ(book["location"], Value(""));
@@ -197,25 +218,17 @@
                               flags);
     const auto tracks = reader.loadTracks();
     ASSERT_EQ(tracks.size(), 2u);  // the first form leaves out 103, which has no location
-    EXPECT_EQ((*trackWithPid(tracks, 101))["genre"], Value("Rock"));
-    EXPECT_EQ((*trackWithPid(tracks, 102))["genre"], Value());
-    EXPECT_EQ((*trackWithPid(tracks, 102))["is_movie"], Value());
+    EXPECT_EQ(trackWithPid(tracks, 101)["genre"], Value("Rock"));
+    EXPECT_EQ(trackWithPid(tracks, 102)["genre"], Value());
+    EXPECT_EQ(trackWithPid(tracks, 102)["is_movie"], Value());
     // The location still resolves, so the changed genre table affects only the genre join.
-    EXPECT_EQ((*trackWithPid(tracks, 101))["location"], Value("iTunes_Control/Music/F01/a.mp3"));
+    EXPECT_EQ(trackWithPid(tracks, 101)["location"], Value("iTunes_Control/Music/F01/a.mp3"));
 }
 
 TEST(MediaLibraryReader, TheLibraryItdbGroupJoinsLocationsFormatsAndStatistics) {
     foundationtest::ScratchFolder folder;
-    // The three files are written separately and given to the LibraryGroup reader in this order.
-    // Library.itdb supplies items, Locations.itdb supplies paths and sizes, and Dynamic.itdb
-    // supplies statistics.
-    mediatest::writeDatabase(folder / "Library.itdb", mediatest::kLibraryItdbSql);
-    mediatest::writeDatabase(folder / "Locations.itdb", mediatest::kLocationsItdbSql);
-    mediatest::writeDatabase(folder / "Dynamic.itdb", mediatest::kDynamicItdbSql);
-    MediaLibraryFlags flags;
-    MediaLibraryReader reader(
-        MediaLibraryReader::Source::LibraryGroup,
-        {folder / "Library.itdb", folder / "Locations.itdb", folder / "Dynamic.itdb"}, flags);
+    MediaLibraryFlags flags;
+    MediaLibraryReader reader(MediaLibraryReader::Source::LibraryGroup, writeGroup(folder), flags);
     ASSERT_TRUE(reader.loadPlaylists());
     ASSERT_EQ(names(reader.playlists()), std::vector<std::string>{"Mix"});
     EXPECT_EQ(reader.playlists()[0]->pid(), 77);
@@ -249,6 +262,100 @@
     EXPECT_EQ(tracks[2]["size"], Value());
 }
 
+// The lookup the tests here rest on: a wrong set of records fails the test that looks into it,
+// even where the check itself expects nil.
+TEST(MediaLibraryLookup, AnAbsentOrRepeatedPidIsAFailure) {
+    const foundation::Array tracks = {Value::dict({{"pid", 101}, {"title", "Alpha"}}),
+                                      Value::dict({{"pid", 102}, {"title", "Beta"}}),
+                                      Value::dict({{"pid", 102}, {"title", "Gamma"}})};
+    EXPECT_EQ(trackWithPid(tracks, 101)["title"], Value("Alpha"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(trackWithPid(tracks, 999)["title"], Value()),
+                            "no record has pid 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(trackWithPid(tracks, 102)["title"], Value("Gamma")),
+                            "more than one record has pid 102");
+}
+
+// The group's tables have no primary key, so a pid can come twice. The later row counts, at the
+// place of the earlier one.
+TEST(MediaLibraryReader, ALaterRowOfAPidReplacesTheEarlierRecordInItsPlace) {
+    foundationtest::ScratchFolder folder;
+    const auto files = writeGroup(
+        folder,
+        "INSERT INTO item VALUES (201, 1, 'One again', 'Bea', 'Al', 1, 6000000000, 1, 2001, 1, "
+        "0, 0, 55, 'again');\n"
+        "INSERT INTO container VALUES (78, 'Other', 0, 0, 0), (77, 'Mix again', 0, 0, 0);\n");
+    MediaLibraryFlags flags;
+    MediaLibraryReader reader(MediaLibraryReader::Source::LibraryGroup, files, flags);
+    ASSERT_TRUE(reader.loadPlaylists());
+    const auto& playlists = reader.playlists();
+    ASSERT_EQ(names(playlists), (std::vector<std::string>{"Mix again", "Other"}));
+    // The raw playlists are the same objects under the text of their pid.
+    const auto raw = reader.rawPlaylists();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw.at("77").get(), playlists[0].get());
+    EXPECT_EQ(raw.at("78").get(), playlists[1].get());
+
+    const auto tracks = reader.loadTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]["pidstr"], Value("C9"));
+    EXPECT_EQ(tracks[1]["pidstr"], Value("CA"));
+    EXPECT_EQ(tracks[2]["pidstr"], Value("CB"));
+    EXPECT_EQ(tracks[0]["artist"], Value("Bea"));
+    EXPECT_EQ(tracks[0]["grouping"], Value("again"));
+    // Membership, format info and statistics reach the records that replaced the earlier ones.
+    EXPECT_EQ(playlists[0]->trackIDs(), (std::vector<Value>{Value(201), Value(203)}));
+    EXPECT_TRUE(playlists[1]->trackIDs().empty());
+    EXPECT_EQ(tracks[0]["sampleRate"], Value(48000));
+    EXPECT_EQ(tracks[0]["stars"], Value(100));
+}
+
+// Steps that the caller gives run in place of the reader's own, in the order of the walk.
+TEST(MediaLibraryReader, StepsOfTheCallerStandInForTheReadersOwn) {
+    foundationtest::ScratchFolder folder;
+    MediaLibraryFlags flags;
+    MediaLibraryReader reader(MediaLibraryReader::Source::LibraryGroup, writeGroup(folder), flags);
+    ASSERT_TRUE(reader.loadPlaylists());
+    std::vector<std::string> taken;
+    MediaLibraryReader::TrackSteps steps;
+    // This step hands over to the reader; the other two leave the records as they are.
+    steps.membership = [&](SqlDatabase& db) {
+        taken.push_back("membership");
+        reader.addMembership(db);
+    };
+    steps.formatInfo = [&](SqlDatabase&, media::TrackTable& table) {
+        taken.push_back("formatInfo");
+        EXPECT_EQ(table.size(), 3u);
+    };
+    steps.playStatistics = [&](const std::string& path, media::TrackTable& table) {
+        taken.push_back("playStatistics");
+        EXPECT_EQ(path, folder / "Dynamic.itdb");
+        EXPECT_EQ(table.size(), 3u);
+    };
+    const auto tracks = reader.loadTracks(steps);
+    EXPECT_EQ(taken, (std::vector<std::string>{"membership", "formatInfo", "playStatistics"}));
+    ASSERT_EQ(reader.playlists().size(), 1u);
+    EXPECT_EQ(reader.playlists()[0]->trackIDs(), (std::vector<Value>{Value(201), Value(203)}));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]["sampleRate"], Value());
+    EXPECT_EQ(tracks[0]["stars"], Value());
+    EXPECT_EQ(tracks[0]["playCount"], Value());
+}
+
+// Without an item table there are no tracks and a reason for it, but the library is not refused.
+TEST(MediaLibraryReader, ALibraryWithoutItemsGivesItsPlaylistsAndAReason) {
+    foundationtest::ScratchFolder folder;
+    mediatest::writeDatabase(folder / "lib.sqlite",
+                             mediatest::mediaLibrarySql({LadderForm::First}) + "DROP TABLE item;\n");
+    MediaLibraryFlags flags;
+    MediaLibraryReader reader(MediaLibraryReader::Source::MediaLibrary, {folder / "lib.sqlite"},
+                              flags);
+    ASSERT_TRUE(reader.loadPlaylists());
+    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"Road", "Smart", "Genius"}));
+    EXPECT_TRUE(reader.loadTracks().empty());
+    EXPECT_NE(reader.unreadable(), "");
+    EXPECT_EQ(reader.failure(), "");
+}
+
 TEST(MediaLibraryReader, DamagedOrMissingDatabasesGiveNothing) {
     foundationtest::ScratchFolder folder;
     // 4096 bytes of 'x' make a file that SQLite cannot open as a database. It is tried together
@@ -261,12 +368,14 @@
         reader.loadPlaylists();
         EXPECT_TRUE(reader.playlists().empty());
         EXPECT_TRUE(reader.loadTracks().empty());
+        EXPECT_NE(reader.unreadable(), "");
         // The same bad path stands in for all three group files, so the group reader must also
         // give nothing.
         MediaLibraryReader group(MediaLibraryReader::Source::LibraryGroup, {path, path, path},
                                  flags);
         group.loadPlaylists();
         EXPECT_TRUE(group.loadTracks().empty());
+        EXPECT_NE(group.unreadable(), "");
     }
 }
 
@@ -309,6 +418,7 @@
         // A refused database gives empty playlists and tracks and also leaves a non-empty failure
         // text.
         EXPECT_NE(reader.failure(), "");
+        EXPECT_EQ(reader.unreadable(), reader.failure());
     }
 
     // A plain library read with almost no work left stops early instead of running on.
@@ -331,6 +441,7 @@
     ASSERT_TRUE(fed.loadPlaylists());
     EXPECT_EQ(fed.loadTracks().size(), 2u);
     EXPECT_EQ(fed.failure(), "");
+    EXPECT_EQ(fed.unreadable(), "");
 }
 
 TEST(RingtoneList, EntriesBecomeRingtoneRecordsWithDeviceSizes) {
